Encode never looks at how a WAV file says its samples are stored: it takes 16 kHz, 16-bit mono for granted. A 22050 Hz or stereo file therefore succeeds, but the MP3 plays slow and low, and 8-bit or 24-bit audio turns into noise. Please have Encode honour the file's own description for plain PCM with one or two channels, 8, 16, 24 or 32 bits per sample, and rates from 8000 to 48000 Hz. The MP3 should stay 16 kHz mono at 64 kbit/s. Files without a format chunk, or with one outside those limits, should be encoded as they are today.

The chunk walk in Encode looks for one thing, the "data" chunk, and steps over everything else. The comment above it says so: the format chunk is not read, and the file is taken to be 16 kHz, 16-bit mono. The rest of the function builds on that. The encoder's input rate is always kSampleRate, the sample count is dataBytes / 2, and each sample is a short found at data + 2 * done.

That suits a speech engine which happens to write exactly this layout, but nothing checks that it does. When the layout differs, Encode does not fail, and that is the awkward part. The call returns true, and the mistake is only heard on playback. Encode is reached from the voice converter and also from a command-line tool that passes on a file the user names, so other layouts are easy to meet.

Two examples show the effect. One second of 22050 Hz, 16-bit mono holds 22050 samples. Declared to the encoder as 16000 Hz, they last about 1.38 seconds, so the speech is slower and lower. One second of 16 kHz, 16-bit stereo holds 32000 shorts, which are fed as one channel. That gives two seconds of audio with left and right samples alternating.

Sample width is worse. In 8-bit WAV data silence is the byte 128, so two silent bytes, 0x80 0x80, are read today as the single short -32640. In 24-bit data the sample boundaries do not fall on shorts at all, and the result is noise.

The information needed is in the "fmt " chunk, which the walk already passes. I want to read it there into a small WavFormat value holding the rate, the channel count and the bytes per sample. Its defaults are the present assumption, so a file without a format chunk keeps its current treatment with no extra branch. The chunk has already been checked against the end of the mapping by then, so ReadFormat only has to check that the chunk is long enough for the fields it reads.

For the sample rate, the encoder can do the work. The code already sets an input rate and an output rate separately, and LAME resamples when they differ. Passing format.sampleRate as the input rate and leaving the output at kSampleRate keeps the MP3 at 16 kHz and 64 kbit/s. Making the output rate follow the input would change the kind of file that portable players receive, and the class promises that kind of file.

For stereo, I could declare two channels to the encoder and let it mix down. That needs either two separate channel buffers or the library's interleaved entry point, and the latter would be one more name for Load to demand. Averaging the two channels here is simpler. The encoder keeps its single channel, and the same buffer still goes in as left and right. A frame with 1000 on the left and 3000 on the right becomes one sample of 2000, where today it is two samples.

Width can be reduced to 16 bits with very little code. Signed samples of 16, 24 and 32 bits are little-endian, so their two highest bytes come last, and reading a qint16 at sampleBytes - 2 gives the result. The 24-bit value 0x123456, stored as 56 34 12, yields 0x1234, which is 4660. For 16 bits the offset is 0, which is exactly today's read. The 8-bit case is unsigned, so it subtracts 128 and multiplies by 256, and silence becomes 0.

There is already a second buffer for samples at an odd address or on big-endian hosts, and conversion fits naturally into it. Its name, aligned, would then describe only one of its uses, so I rename it to converted. The direct path must stay limited to 16-bit mono. Testing for a frame of two bytes would be a trap here, because 8-bit stereo also has two-byte frames. IsMono16 therefore checks the channel count and the width separately.

The output buffer needs a second look because a low input rate yields more encoded bytes per input sample. With the floor of 576 samples per call, input at 8000 Hz covers 72 ms, which is 576 bytes at 64 kbit/s. The buffer holds chunkSamples * 5 / 4 + 7200 bytes, so there is plenty of room. Input rates above 16000 Hz produce fewer bytes per sample than today. I limit the accepted rates to 8000 through 48000 Hz, which covers ordinary speech and audio files.

Some writers label plain PCM with the extensible tag 0xFFFE and put the real tag in the first two bytes of the subformat at offset 24. ReadFormat follows that when the chunk has at least 26 bytes. Any other tag, such as floating point, is outside what I convert. The same goes for more than two channels, other widths or rates beyond the limits.

For those I return the default format instead of failing. Rejecting them may well be the better behaviour one day, but it turns calls that return true into failures and deserves its own decision. All fields fall back together, so no half-believed format is ever used. A format chunk placed after the data chunk is not seen, because the walk stops at "data"; such a file also gets the default.

The sample count becomes dataBytes divided by the bytes of one frame. For 16-bit mono that is still dataBytes / 2, and an odd last byte is still dropped. For the other layouts the same division drops an incomplete last frame, so no read passes the end of the data chunk. The file's opening comment speaks of a 16-bit mono WAV file and has to be corrected. The class comment's promise about 16 kHz, 16-bit mono input still holds, though it now understates what is accepted.

Tests should pin down durations and equivalence. A 16 kHz mono file should give the same MP3 bytes with a format chunk as without one. A stereo file with equal channels should match the MP3 made from one of those channels as mono, since the average of two equal samples is that sample. A 24-bit file whose low bytes are zero should match its 16-bit counterpart. One second at 22050 Hz should give roughly as many audio bytes as one second at 16000 Hz, and a floating-point tag should give the same MP3 as the same data with no format chunk.

@@ -1,8 +1,8 @@
 /*
- * Encodes a 16-bit mono WAV file into a constant-bitrate MP3 through LAME functions looked up at
+ * Encodes a PCM WAV file into a constant-bitrate mono MP3 through LAME functions looked up at
  * run time. Load opens the library and fills an Api table of function pointers, keeping it only
  * when every name resolves; Encode refuses to run without that table. Encode maps the WAV file and
- * finds its data chunk. It then sets up a fresh encoder for the call, writes the ID3v2 tag built
+ * finds its format and data. It then sets up a fresh encoder per call, writes the ID3v2 tag built
  * by Api::SetTag first, feeds the samples chunk by chunk and flushes. CLameHandle closes the
  * encoder on every return path once it exists.
  */
@@ -26,7 +26,11 @@
 // Values of the library's published interface.
 constexpr int kModeMono = 3;
 constexpr int kVbrOff = 0;
+// The rate of every MP3, and the input rate assumed when the WAV file gives no usable format.
 constexpr int kSampleRate = 16000;
+// Input rates accepted from a WAV file, both included; LAME resamples them to kSampleRate.
+constexpr int kMinInputRate = 8000;
+constexpr int kMaxInputRate = 48000;
 constexpr int kBitrateKbps = 64;
 // Algorithm quality 5 of 0 (best) ... 9 (fastest): LAME's own choice for speech.
 constexpr int kVoiceQuality = 5;
@@ -54,6 +58,70 @@
         units.push_back(c.unicode());
     units.push_back(0);
     return units;
+}
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// How the data chunk stores its samples. The defaults stand for a file without a usable format
+// chunk: 16 kHz, 16-bit mono.
+struct WavFormat
+{
+    int sampleRate = kSampleRate;
+    int channels = 1;
+    int sampleBytes = 2;
+
+    // A frame is one sample of each channel.
+    int FrameBytes() const { return channels * sampleBytes; }
+    // Not the same as a two-byte frame: 8-bit stereo has those too.
+    bool IsMono16() const { return channels == 1 && sampleBytes == 2; }
+};
+
+// Reads the body of a "fmt " chunk. Anything but PCM within the limits below gives the defaults
+// as a whole, never a mix of both.
+WavFormat ReadFormat(const uchar* body, qint64 size)
+{
+    // The tag, channels, rate, byte rate, block size and bits per sample take 16 bytes.
+    if (size < 16)
+        return {};
+    quint16 tag = qFromLittleEndian<quint16>(body);
+    // The extensible form keeps the real tag in the first two bytes of its subformat.
+    if (tag == kWavExtensible && size >= 26)
+        tag = qFromLittleEndian<quint16>(body + 24);
+    const int channels = qFromLittleEndian<quint16>(body + 2);
+    const qint64 rate = qFromLittleEndian<quint32>(body + 4);
+    const int bits = qFromLittleEndian<quint16>(body + 14);
+    if (tag != kWavPcm || channels < 1 || channels > 2)
+        return {};
+    if (rate < kMinInputRate || rate > kMaxInputRate)
+        return {};
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    WavFormat format;
+    format.sampleRate = int(rate);
+    format.channels = channels;
+    format.sampleBytes = bits / 8;
+    return format;
+}
+
+// One stored sample, brought to the 16-bit range.
+int ReadSample(const uchar* sample, int sampleBytes)
+{
+    // 8-bit samples are unsigned, with silence at 128.
+    if (sampleBytes == 1)
+        return (int(*sample) - 128) * 256;
+    // Wider samples are signed and little-endian, so the two highest bytes come last.
+    return qFromLittleEndian<qint16>(sample + sampleBytes - 2);
+}
+
+// One frame as a mono sample: the average of its channels.
+short ReadFrame(const uchar* frame, const WavFormat& format)
+{
+    int sum = 0;
+    for (int channel = 0; channel < format.channels; ++channel)
+        sum += ReadSample(frame + channel * format.sampleBytes, format.sampleBytes);
+    return short(sum / format.channels);
 }
 
 } // namespace
@@ -266,8 +334,9 @@
         LogEncoding("*ITEM: wav format is incorrect: '%s'", mp3Path);
         return false;
     }
-    // Chunks follow one another without padding after odd sizes; the format chunk is not
-    // read: the file is taken to be 16 kHz, 16-bit mono.
+    // Chunks follow one another without padding after odd sizes. A format chunk counts only ahead
+    // of the data chunk; without one the file is taken to be 16 kHz, 16-bit mono.
+    WavFormat format;
     const uchar* data = nullptr;
     qint64 dataBytes = 0;
     // Each chunk has an 8-byte header: a four-byte id and a four-byte little-endian size. A
@@ -280,6 +349,8 @@
             LogEncoding("*ITEM: wav format is incorrect 3: '%s'", mp3Path);
             return false;
         }
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0)
+            format = ReadFormat(bytes + at + 8, chunkBytes);
         if (std::memcmp(bytes + at, "data", 4) == 0) {
             data = bytes + at + 8;
             dataBytes = chunkBytes;
@@ -304,7 +375,8 @@
     const CLameHandle lame(api.lame_close, api.lame_init());
     // Every setting and the tag must come before lame_init_params, which fixes them.
     if (lame.get()) {
-        api.lame_set_in_samplerate(lame.get(), kSampleRate);
+        // The input rate is the file's own; the output rate is fixed, and LAME resamples between.
+        api.lame_set_in_samplerate(lame.get(), format.sampleRate);
         api.lame_set_out_samplerate(lame.get(), kSampleRate);
         api.lame_set_num_channels(lame.get(), 1);
         api.lame_set_mode(lame.get(), kModeMono);
@@ -328,15 +400,16 @@
     // Samples per call: the encoder's frame size, with 576 as the floor.
     const int chunkSamples = std::max(api.lame_get_framesize(lame.get()), 576);
     std::vector<unsigned char> out;
-    std::vector<short> aligned; // only for samples at an odd address or on big-endian hosts
+    std::vector<short> converted; // only for samples that cannot be read in place as shorts
     try {
         // The library's own bound for one call, flush included.
         out.resize(size_t(chunkSamples) * 5 / 4 + 7200);
-        // The mapping is read as shorts directly only on little-endian hosts with a short-aligned
-        // data start; otherwise each chunk is first copied into aligned, converted from
-        // little-endian.
-        if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || quintptr(data) % alignof(short) != 0)
-            aligned.resize(size_t(chunkSamples));
+        // The mapping is read as shorts directly only for 16-bit mono on little-endian hosts with
+        // a short-aligned data start; otherwise each chunk is first turned into 16-bit mono
+        // samples of the host's byte order in converted.
+        if (!format.IsMono16() || Q_BYTE_ORDER != Q_LITTLE_ENDIAN ||
+            quintptr(data) % alignof(short) != 0)
+            converted.resize(size_t(chunkSamples));
     } catch (const std::bad_alloc&) {
         LogEncoding("*ITEM: not enough memory for buffer MP3: '%s'", mp3Path);
         return false;
@@ -363,16 +436,18 @@
         }
     }
 
-    // An odd last byte is not a sample.
-    const qint64 samples = dataBytes / 2;
+    // Each frame gives one mono sample; an incomplete frame at the end is not a sample.
+    const qint64 frameBytes = format.FrameBytes();
+    const qint64 samples = dataBytes / frameBytes;
     for (qint64 done = 0; done < samples;) {
         // The last chunk may be shorter: 1000 samples at 576 per call give 576, then 424.
         const int n = int(std::min<qint64>(chunkSamples, samples - done));
-        const short* pcm = reinterpret_cast<const short*>(data + 2 * done);
-        if (!aligned.empty()) {
+        const uchar* frames = data + frameBytes * done;
+        const short* pcm = reinterpret_cast<const short*>(frames);
+        if (!converted.empty()) {
             for (int i = 0; i < n; ++i)
-                aligned[size_t(i)] = qFromLittleEndian<qint16>(data + 2 * (done + i));
-            pcm = aligned.data();
+                converted[size_t(i)] = ReadFrame(frames + frameBytes * i, format);
+            pcm = converted.data();
         }
         // The same buffer goes in as left and right; the encoder was set to one channel.
         const int produced =
